The extrude fuzz target promises more than it checks. It says that every undo restores the exact saved text, that every redo reproduces the text after the step, and that the changed scene reads back. Yet the second pass of undos skips the state in between, the command that cuts off the undone entries is never redone, and only the repeated scene is reopened, with any successful read accepted. Hold the target to its promise for each of these steps and each changed scene, and confirm that cut-off entries cannot be redone, so that such faults stop the run.

The opening comment makes three claims: every undo brings back the saved text from before the step, every redo gives the text after it, and the changed scene, once saved, reads back. The body keeps these claims for the first walk back and forth through the history and then becomes looser. A fuzz target only finds what it compares, so a state that is reached but never compared lets a fault through silently, and the comment makes that hard to notice.

The first gap is the step labelled "undo both again". It evaluates `history_undo() && history_undo()` and then compares `saved()` with `before`. The state after the first of those two undos should equal `extruded`, but nothing looks at it. This is also the only place where the repeat is undone after having been redone, and an entry that rebuilds its lists on redo could plausibly go wrong exactly there. If either call returns false, the message is also the same, so the report does not say which undo was refused.

Let B, E and R be the texts held in `before`, `extruded` and `repeated`. Suppose that undoing the redone repeat puts one surface back at the wrong place in its list, giving a text E' that differs from E, and that undoing the extrusion then happens to arrive at B. Under the present lines the only comparison is B against B, and the input passes. With the two undos taken separately, E' is compared with E, and the run stops with "undoing the repeat again does not restore the scene".

The second gap follows the cut. The new command runs, `history_size()` must be 1, one undo must give `before`, and that is all. The text this command produces is never kept, so there is nothing to compare a redo with, and no redo is made. I keep that text as `after_cut`, undo to `before`, redo to `after_cut`, and undo once more to `before`. The last undo matters for the same reason as in the second pass: it is an undo that follows a redo.

The cut itself can also be checked more directly. The host's interface says that a new entry cuts off the undone ones, and that `history_redo()` returns false and does nothing when there is nothing to redo. A size of 1 is good evidence, but it does not show where the history stands. I therefore also require `history_done()` to be 1, call `history_redo()` expecting false, and compare the scene with `after_cut` again. If the position in the history were left wrong, the refused redo or the count would show it.

The third gap is the read-back. Only `repeated` is written out and reopened, although the first extrusion and the command after the cut also leave changed scenes that a user could save. Moreover, the only condition is that `reopened` is not null. A saved text that the reader accepts but understands differently passes. For example, if a texture coordinate of 0.5 came back as 0.25, the pointer would still be non-null and the present check would be satisfied.

The comparison to make here is already promised by the stand-in's interface: `ac_file_text` is documented to give the same file when a model is saved, read and saved again. So I compare `ac_file_text(reopened)` with the text that was written. In the example, the second text carries 0.25 where the first has 0.5, and the check fails. I prefer this to comparing vertex and surface counts, because counts would miss that very case, and the target already uses the saved text as its measure of a scene everywhere else.

With three scenes to reopen, the read-back belongs in one helper beside `saved()` and `step()`, taking the text and a short description for the message. It has its own `error` string, so the reader's reason still ends the message when the file does not open. It still deletes the reopened model once the comparison is done, because that root never becomes the current scene and the host does not free it.

The order of the calls needs some care. `history_repeat()` works on the current selection, so I do not want to read and delete another model between the extrusion and the repeat. Reading probably leaves the selection alone, but there is no need to depend on that. The text in `extruded` is already saved, so it can be reopened after the repeat, together with `repeated`, at the point where the present code does its reading. The scene after the cut is reopened before its undo, where no later command depends on the selection.

Inputs that select nothing remain valid. A first line of "0" selects no surface, so the texts are probably all equal and the new comparisons hold trivially, while the history checks still mean something. The cost is two more files written and parsed per accepted input, plus a few more calls to `saved()`. That lowers the number of runs per second somewhat, most of all for large models, but it seems a fair price for checking what the target claims.

None of the existing conditions goes away: `before` is still required after both undos and after the undo that follows the cut, and `repeated` must still open. Some failure texts change, because the second pass now names the repeat and the extrusion separately and the read-back message names the scene concerned. The opening comment has to say that each changed scene is read back to the same text and that a new command leaves nothing to redo. What remains to be done is a run over the existing corpus, since stricter checks may stop on inputs that pass today, and any such stop would be a fault to look into.

@@ -1,8 +1,9 @@
 // The extrude command on any model the .ac reader accepts and any
 // selection of its surfaces, then repeat, undo and redo through the host's
 // history: every undo brings back exactly the saved text of the scene as
-// it was before the step, and every redo exactly the text after it; the
-// changed scene, saved, reads back.
+// it was before the step, and every redo exactly the text after it; each
+// changed scene, saved, reads back, and saved once more is the same text;
+// a new command after an undo leaves nothing to redo.
 //
 // The input's first line picks the selection: its k-th character '1'
 // selects surface k, counting every mesh object's surfaces in turn, depth
@@ -30,6 +31,20 @@
 std::string saved()
 {
     return ac_file_text(host_scene_root());
+}
+
+// What the tool saves must open again as the same scene: the text read
+// back and saved once more is the text itself.
+void check_reads_back(const std::string &text, const char *what)
+{
+    const std::string path = fuzz::write_input(
+        "extruded.ac", reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    std::string error;
+    ac_object *reopened = read_ac_file(path, &error);
+    fuzz::check(reopened != nullptr, std::string(what) + ", saved, does not read back: " + error);
+    fuzz::check(ac_file_text(reopened) == text,
+                std::string(what) + ", saved, reads back as a different scene");
+    host_delete_model(reopened);
 }
 
 void step(bool done, const char *what)
@@ -72,12 +87,10 @@
     const std::string extruded = saved();
     step(history_repeat(), "repeat");
     const std::string repeated = saved();
-    // What the tool saves after the command must open again.
-    const std::string saved_path = fuzz::write_input(
-        "extruded.ac", reinterpret_cast<const uint8_t *>(repeated.data()), repeated.size());
-    ac_object *reopened = read_ac_file(saved_path, &error);
-    fuzz::check(reopened != nullptr, "the extruded scene, saved, does not read back: " + error);
-    host_delete_model(reopened);
+    // Both only now, so that no other model is read between the command and
+    // its repeat, which works on the current selection.
+    check_reads_back(extruded, "the extruded scene");
+    check_reads_back(repeated, "the scene after the repeat");
 
     step(history_undo(), "undo the repeat");
     fuzz::check(saved() == extruded, "undoing the repeat does not restore the scene");
@@ -87,14 +100,27 @@
     fuzz::check(saved() == extruded, "redoing the extrusion differs from the extrusion");
     step(history_redo(), "redo the repeat");
     fuzz::check(saved() == repeated, "redoing the repeat differs from the repeat");
-    step(history_undo() && history_undo(), "undo both again");
-    fuzz::check(saved() == before, "undoing both again does not restore the scene");
+    // Undoing what was redone passes through the same scenes.
+    step(history_undo(), "undo the repeat again");
+    fuzz::check(saved() == extruded, "undoing the repeat again does not restore the scene");
+    step(history_undo(), "undo the extrusion again");
+    fuzz::check(saved() == before, "undoing the extrusion again does not restore the scene");
 
     // A new command cuts off the two undone entries, destroying them.
     fuzz::check(host_run_command_line("ac3d qelmprims_extrudesurface", &result, &error), error);
-    fuzz::check(history_size() == 1, "the undone entries were not cut off");
+    fuzz::check(history_size() == 1 && history_done() == 1, "the undone entries were not cut off");
+    const std::string after_cut = saved();
+    // Nothing is left to redo, and asking for it changes nothing.
+    fuzz::check(!history_redo(), "an entry that was cut off can still be redone");
+    fuzz::check(saved() == after_cut, "a refused redo changed the scene");
+    check_reads_back(after_cut, "the scene after the cut");
+
     step(history_undo(), "undo after the cut");
     fuzz::check(saved() == before, "undoing after the cut does not restore the scene");
+    step(history_redo(), "redo after the cut");
+    fuzz::check(saved() == after_cut, "redoing after the cut differs from the command");
+    step(history_undo(), "undo after the cut again");
+    fuzz::check(saved() == before, "undoing after the cut again does not restore the scene");
 
     host_scene_set(nullptr);  // the history goes with the scene
     return 0;
